The EWMH-only bar tests check too few cases. They switch to just one other desktop, press only two of the four desktop buttons, and follow activation for a single client. The test for managers that do not list activation never publishes a list of supported hints at all. Icon transparency is checked in two corners only, and a missing strut property is undefined behaviour instead of a failure. Please cover all four desktops, several clients, a hint list without activation, windows whose other hints must not hide them, and the whole icon outline. A regression there passes today.

The desktop test switches `_NET_CURRENT_DESKTOP` to 1 and stops there. It sees the red and blue icons give way to green and blue, and it looks at the buttons of desktops 0 and 1. It never visits a desktop where only the sticky window belongs, and it never goes back. A bar that left a stale button behind the last one, or that handled only the first switch, would pass. I want a full round through desktops 1, 2, 3 and back to 0.

The round needs an exact statement of what the client buttons show. Today the test compares `icon_middle(0)` and `icon_middle(1)` and says nothing about the slot after them. I add `icons_are`, which takes the expected colours in order and also requires the slot after the last one to have the bar's plain face colour. The skip test already makes that last comparison by hand for slot 1, so the bare face is an established expectation.

Desktop 2 shows the difference. Under the present lines nothing is expected there. With the new lines the list is `{BLUE}`, so slot 0 must be blue and slot 1, whose icon middle lies at x 303, must be the plain face. If the green button stayed after the switch away from desktop 1, slot 0 would still be green and the wait would fail with the desktop's number in the message.

`desktop_sunken` needs attention before I use it for all four buttons. It reads one pixel, ten columns into a 24-column button at row 12. That is close to the middle, where a label probably sits, so the answer could depend on the shape of the digit. For desktop 3 the pixel is at x 130, and a label stroke there would make a sunken button look raised.

I therefore decide by majority over the inside of the button. For desktop 3 that is the rectangle from x 124 to 139 and from row 6 to 17, which holds 192 pixels, and more than 96 of them must have the pressed face. A label cannot plausibly cover half of that area, and a raised button should have almost no such pixels. Picking another single pixel would only move the guess elsewhere. `only_desktop_sunken` then requires the named button to be down and the other three to be up.

A longer test has a timing side. The shared fixture has placements for a bar collapsed to two rows, so the bar shrinks at some point, probably when the pointer stays away from it. Reading row 12 of a collapsed bar gives nothing useful. `hold_bar_open` rests the pointer at the fourth client slot, which is empty with three clients or fewer. I use it in the cases that make many reads without clicking.

The desktop-button test presses button 2 while only the EWMH hints are there, and button 3 once `_WIN_WORKSPACE` exists. I turn the first part into a loop over 2, 3, 1 and 0. After each request the test answers as a manager would, by naming the requested desktop on the root, and waits until that button alone is sunken. Each press therefore starts from a different current desktop. Messages are cleared at the top of each pass, because `wait_for_message` also returns earlier messages.

The loop ends on desktop 0 on purpose. The second half of the test sets `_WIN_WORKSPACE` to 0 and presses button 3, so both hints agree at that point, as they do today. Its expectations stay as they are: the older message carries 3, and no `_NET_CURRENT_DESKTOP` message is sent.

For activation, the last check in the existing test accepts any `_NET_ACTIVE_WINDOW` message after a restore. I also compare its window with `first`, since a request for the wrong window would be no restore at all. Next to it I add a case with three clients, pressed in the order 2, 0, 1. Each request must name the window behind the pressed button and carry the bar as the requester. The test waits for the button to look pressed before it moves on, so that no press arrives before the previous one has taken effect.

The negative activation test has a name that promises more than its body does. It says the manager does not list the hint, but the body never sets `_NET_SUPPORTED`, so it only covers a manager with no list. A bar that merely checked whether the property exists would pass. I keep that case and add one where the list holds `_NET_CLIENT_LIST` and `_NET_CURRENT_DESKTOP`. There the bar must still focus the pressed windows and must still iconify the active one, without sending an activation request.

The skip test shows which windows stay off the bar, but nothing guards against filtering too much. I add a window of the normal type, one with only `_NET_WM_STATE_SKIP_PAGER` and one with only `_NET_WM_STATE_ABOVE`, and put a dock between them in the client list. The expected icons are red, green and blue with a bare fourth slot, so the dock must not leave a gap either. I leave out windows with several states at once, because nothing here establishes how the bar treats mixed lists.

The icon test reads the middle, the top-left corner and the bottom-right corner. Those two corners would also have the face colour if the picture were drawn too small and centred. I extend the reads to all four corners and to the middle of all four edges, at offsets 0 and 15 from the icon's origin. For slot 0 the origin is x 150, row 4, so the right edge is read at x 165, row 12, and must be red. A picture shrunk to 12 pixels would pass the present reads and fail this one. The test picture is probably symmetrical, so every offered size should give the same outline.

The strut checks dereference the result of `property32` directly. When the property is absent that is an empty optional, so a missing reservation is undefined behaviour instead of a readable failure. `bar_items` returns an empty list in that case. The expected lists are not empty, so the comparison fails properly, and the wait after the edge switch simply keeps polling. The expected values for the bottom and the top stay the same.

I considered running all of these cases against the full panel as well, since `program_path` also accepts "panel". I leave that out, because I would first have to check that its layout matches the slot positions used here. Everything stays inside this one fixture and its cases, and the new helpers are protected members that no other test depends on. What remains to be checked is one run of the whole suite against the unchanged program, because every new expectation describes behaviour that should already hold.

@@ -36,10 +36,41 @@
     // The colour in the middle of slot `index`'s icon; slots start at 148
     // with four desktop buttons and are 145 apart while there are few.
     std::optional<unsigned long> icon_middle(int index) { return pixel(dpy, bar, slot(index).left + 10, 12); }
+    // The client buttons show exactly these icons, in this order: the slot
+    // behind the last one is bare.
+    bool icons_are(const std::vector<unsigned long>& colours)
+    {
+        const int count = static_cast<int>(colours.size());
+        for (int i = 0; i < count; ++i)
+            if (icon_middle(i) != colours[i])
+                return false;
+        return icon_middle(count) == panel_pixel(dpy, PanelColor::Face);
+    }
+    // Most of the button's inside has the pressed face, wherever its label lies.
     bool desktop_sunken(int desktop)
     {
-        return pixel(dpy, bar, 48 + 24 * desktop + 10, 12) == panel_pixel(dpy, PanelColor::FacePressed);
-    }
+        const auto inside = capture(dpy, bar, 48 + 24 * desktop + 4, 6, 16, 12);
+        return inside && 2 * inside->count(panel_pixel(dpy, PanelColor::FacePressed)) > 16 * 12;
+    }
+    // That desktop's button is sunken and the other three are not.
+    bool only_desktop_sunken(int desktop)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (desktop_sunken(i) != (i == desktop))
+                return false;
+        return true;
+    }
+
+    // What a window manager does on a switch: it names the new desktop.
+    void set_current_desktop(long desktop)
+    {
+        wm->set_root_property("_NET_CURRENT_DESKTOP", "CARDINAL", 32, {desktop});
+    }
+    void click_desktop(int desktop) { click_bar(48 + 24 * desktop + 12, 12); }
+    void click_client(int index) { click_bar(slot(index).left + 40, 12); }
+    // Rests the pointer on the bar behind three client buttons, so that the
+    // bar stays expanded.
+    void hold_bar_open() { move_over_bar(slot(3).left + 40, 12); }
 
     std::vector<long> atoms(std::initializer_list<const char*> names)
     {
@@ -47,6 +78,13 @@
         for (const char* name : names)
             list.push_back(static_cast<long>(wm->atom(name)));
         return list;
+    }
+
+    // The items of a format-32 property of the bar; empty when it is absent.
+    std::vector<long> bar_items(const char* name)
+    {
+        const auto property = property32(dpy, bar, name);
+        return property ? property->items : std::vector<long>{};
     }
 };
 
@@ -72,12 +110,20 @@
     const Window on_second = client(GREEN, 1);
     const Window sticky = client(BLUE, 0xFFFFFFFF);
     wm->set_net_client_list({on_first, on_second, sticky});
-    EXPECT_TRUE(wait_until([&] { return icon_middle(0) == RED && icon_middle(1) == BLUE; }));
-
-    wm->set_root_property("_NET_CURRENT_DESKTOP", "CARDINAL", 32, {1});
-    EXPECT_TRUE(wait_until([&] { return icon_middle(0) == GREEN && icon_middle(1) == BLUE; }));
-    EXPECT_TRUE(desktop_sunken(1));
-    EXPECT_FALSE(desktop_sunken(0));
+    hold_bar_open();
+    EXPECT_TRUE(wait_until([&] { return icons_are({RED, BLUE}); }));
+
+    // Through the other three and back; two of them hold only the sticky window.
+    struct Stop {
+        int desktop;
+        std::vector<unsigned long> icons;
+    };
+    const std::vector<Stop> stops = {{1, {GREEN, BLUE}}, {2, {BLUE}}, {3, {BLUE}}, {0, {RED, BLUE}}};
+    for (const Stop& stop : stops) {
+        set_current_desktop(stop.desktop);
+        EXPECT_TRUE(wait_until([&] { return only_desktop_sunken(stop.desktop) && icons_are(stop.icons); }))
+            << "desktop " << stop.desktop;
+    }
 }
 
 TEST_F(EwmhOnlyPanel, skip_state_and_dock_or_desktop_types_stay_off_unless_older_hints_say_otherwise)
@@ -98,22 +144,46 @@
     EXPECT_EQ(icon_middle(1), panel_pixel(dpy, PanelColor::Face));
 }
 
+TEST_F(EwmhOnlyPanel, other_states_and_the_normal_type_keep_their_buttons)
+{
+    start_ewmh();
+    const Window normal = client(RED, 0);
+    wm->set_property(normal, "_NET_WM_WINDOW_TYPE", "ATOM", 32, atoms({"_NET_WM_WINDOW_TYPE_NORMAL"}));
+    const Window dock = client(RED, 0);
+    wm->set_property(dock, "_NET_WM_WINDOW_TYPE", "ATOM", 32, atoms({"_NET_WM_WINDOW_TYPE_DOCK"}));
+    const Window off_the_pager = client(GREEN, 0);
+    wm->set_property(off_the_pager, "_NET_WM_STATE", "ATOM", 32, atoms({"_NET_WM_STATE_SKIP_PAGER"}));
+    const Window above = client(BLUE, 0);
+    wm->set_property(above, "_NET_WM_STATE", "ATOM", 32, atoms({"_NET_WM_STATE_ABOVE"}));
+
+    // The dock in between leaves no gap.
+    wm->set_net_client_list({normal, dock, off_the_pager, above});
+    hold_bar_open();
+    EXPECT_TRUE(wait_until([&] { return icons_are({RED, GREEN, BLUE}); }));
+}
+
 TEST_F(EwmhOnlyPanel, a_desktop_button_asks_with_the_ewmh_message_and_the_press_time)
 {
     start_ewmh();
-    click_bar(48 + 2 * 24 + 12, 12);
-    const auto message = wm->wait_for_message("_NET_CURRENT_DESKTOP");
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->window, DefaultRootWindow(dpy));
-    EXPECT_EQ(message->format, 32);
-    EXPECT_EQ(message->data[0], 2);
-    EXPECT_NE(message->data[1], 0) << "the press's time stamp";
-    EXPECT_TRUE(messages("_WIN_WORKSPACE").empty());
+    for (int desktop : {2, 3, 1, 0}) {
+        wm->clear_messages();
+        click_desktop(desktop);
+        const auto message = wm->wait_for_message("_NET_CURRENT_DESKTOP");
+        ASSERT_TRUE(message) << "desktop " << desktop;
+        EXPECT_EQ(message->window, DefaultRootWindow(dpy));
+        EXPECT_EQ(message->format, 32);
+        EXPECT_EQ(message->data[0], desktop);
+        EXPECT_NE(message->data[1], 0) << "the press's time stamp";
+        EXPECT_TRUE(messages("_WIN_WORKSPACE").empty());
+        // The manager obeys, so the next press starts from this desktop.
+        set_current_desktop(desktop);
+        ASSERT_TRUE(wait_until([&] { return only_desktop_sunken(desktop); })) << "desktop " << desktop;
+    }
 
     // Where the older hint is there, the older message is sent instead.
     wm->clear_messages();
     wm->set_win_workspace(0);
-    click_bar(48 + 3 * 24 + 12, 12);
+    click_desktop(3);
     const auto older = wm->wait_for_message("_WIN_WORKSPACE");
     ASSERT_TRUE(older);
     EXPECT_EQ(older->data[0], 3);
@@ -145,7 +215,25 @@
 
     // Restoring asks again.
     click_bar(slot(0).left + 40, 12);
-    EXPECT_TRUE(wm->wait_for_message("_NET_ACTIVE_WINDOW"));
+    const auto restoring = wm->wait_for_message("_NET_ACTIVE_WINDOW");
+    ASSERT_TRUE(restoring);
+    EXPECT_EQ(restoring->window, first);
+}
+
+TEST_F(EwmhOnlyPanel, each_button_asks_for_the_activation_of_its_own_window)
+{
+    start_ewmh();
+    wm->set_root_property("_NET_SUPPORTED", "ATOM", 32, atoms({"_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW"}));
+    const std::vector<Window> clients = show_three_clients();
+    for (int index : {2, 0, 1}) {
+        wm->clear_messages();
+        click_client(index);
+        const auto activation = wm->wait_for_message("_NET_ACTIVE_WINDOW");
+        ASSERT_TRUE(activation) << "slot " << index;
+        EXPECT_EQ(activation->window, clients[index]) << "slot " << index;
+        EXPECT_EQ(low32(activation->data[2]), bar);
+        ASSERT_TRUE(wait_until([&] { return looks_pressed(index); })) << "slot " << index;
+    }
 }
 
 TEST_F(EwmhOnlyPanel, no_activation_request_where_the_manager_does_not_list_it)
@@ -154,8 +242,24 @@
     const Window first = client(RED, 0);
     wm->set_net_client_list({first});
     ASSERT_TRUE(wait_until([&] { return icon_middle(0) == RED; }));
-    click_bar(slot(0).left + 40, 12);
+    click_client(0);
     ASSERT_TRUE(wait_until([&] { return focused_window(dpy) == first; }));
+    EXPECT_TRUE(messages("_NET_ACTIVE_WINDOW").empty());
+}
+
+TEST_F(EwmhOnlyPanel, no_activation_request_where_the_manager_lists_only_other_hints)
+{
+    start_ewmh();
+    wm->set_root_property("_NET_SUPPORTED", "ATOM", 32, atoms({"_NET_CLIENT_LIST", "_NET_CURRENT_DESKTOP"}));
+    const std::vector<Window> clients = show_three_clients();
+    for (int index : {1, 2}) {
+        click_client(index);
+        ASSERT_TRUE(wait_until([&] { return focused_window(dpy) == clients[index]; })) << "slot " << index;
+    }
+    // Nor does minimising the active one ask for it.
+    ASSERT_TRUE(wait_until([&] { return looks_pressed(2); }));
+    click_client(2);
+    ASSERT_TRUE(wm->wait_for_message("WM_CHANGE_STATE"));
     EXPECT_TRUE(messages("_NET_ACTIVE_WINDOW").empty());
 }
 
@@ -174,13 +278,20 @@
         clients.push_back(window);
     }
     wm->set_net_client_list(clients);
+    hold_bar_open();
     const unsigned long red = alloc_panel_color(dpy, 0xFFFF, 0, 0);
     const unsigned long face = panel_pixel(dpy, PanelColor::Face);
     for (int i = 0; i < 3; ++i) {
         const int icon_left = slot(i).left + 2;  // unpressed: content origin at the slot
         EXPECT_TRUE(wait_until([&] { return pixel(dpy, bar, icon_left + 8, 4 + 8) == red; })) << i;
-        EXPECT_EQ(pixel(dpy, bar, icon_left, 4), face) << "transparent corner of slot " << i;
-        EXPECT_EQ(pixel(dpy, bar, icon_left + 15, 4 + 15), face) << i;
+        // The picture fills its 16 by 16 pixels: red at the middle of every
+        // edge, see-through in every corner.
+        for (int end : {0, 15}) {
+            EXPECT_EQ(pixel(dpy, bar, icon_left + end, 4 + 8), red) << "side edge of slot " << i << " at " << end;
+            EXPECT_EQ(pixel(dpy, bar, icon_left + 8, 4 + end), red) << "level edge of slot " << i << " at " << end;
+            EXPECT_EQ(pixel(dpy, bar, icon_left + end, 4), face) << "upper corner of slot " << i << " at " << end;
+            EXPECT_EQ(pixel(dpy, bar, icon_left + end, 4 + 15), face) << "lower corner of slot " << i << " at " << end;
+        }
     }
 }
 
@@ -223,14 +334,14 @@
 
     const long right = screen_width - 1;
     const std::vector<long> bottom{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, right};
-    EXPECT_EQ(property32(dpy, bar, "_NET_WM_STRUT_PARTIAL")->items, bottom);
-    EXPECT_EQ(property32(dpy, bar, "_NET_WM_STRUT")->items, std::vector<long>(bottom.begin(), bottom.begin() + 4));
+    EXPECT_EQ(bar_items("_NET_WM_STRUT_PARTIAL"), bottom);
+    EXPECT_EQ(bar_items("_NET_WM_STRUT"), std::vector<long>(bottom.begin(), bottom.begin() + 4));
 
     // The edge switch moves the reservation to the top.
     click_bar(screen_width - 1, 12);
     const std::vector<long> top{0, 0, 2, 0, 0, 0, 0, 0, 0, right, 0, 0};
-    EXPECT_TRUE(wait_until([&] { return property32(dpy, bar, "_NET_WM_STRUT_PARTIAL")->items == top; }));
-    EXPECT_EQ(property32(dpy, bar, "_NET_WM_STRUT")->items, std::vector<long>(top.begin(), top.begin() + 4));
+    EXPECT_TRUE(wait_until([&] { return bar_items("_NET_WM_STRUT_PARTIAL") == top; }));
+    EXPECT_EQ(bar_items("_NET_WM_STRUT"), std::vector<long>(top.begin(), top.begin() + 4));
 }
 
 }  // namespace
